When the user clicks "Interrompre" in the wait window of an administration request, the window gives no sign of what becomes of the click. A helper that already runs as root cannot be stopped, so the user goes on looking at an unchanged window. Worse, if such a helper then crashes, the answer says that the request was interrupted by the user, although the interruption never reached it. The window should say that the interruption is being waited on, or that it is no longer possible. The interrupted answer should be kept for requests that were really sent the signal.

The request to stop crosses two threads today. The condition of the wait checks `Patience->Interrompu()` and calls `Thread.Interrompre()`, which sets a `std::atomic<bool>`. The thread that runs the helper looks at that flag each time `AttendreFin` returns false after `PasInterruptionAideAdmin`, calls `Aide.Signaler(SIGTERM)` and notes `Signale = true`. Information flows one way only, from the window to the child, and the waiting thread learns nothing until the helper has ended.

The first consequence is for the user. When polkit still holds the request, the signal ends pkexec quickly and the window goes away, so the silence hardly matters. When the helper already runs as root, the console has no right to signal it. The click then changes nothing on the screen, and the user cannot tell a click that was ignored from one that is still being handled.

The second consequence is in the answer. `TProcessusEnfant::Signaler` returns nothing and drops the result of `kill`, so `Signale` really means that a signal was attempted. The later test, `Signale && !Aide.FinNormale()`, reads it as if the signal had ended the child. An attempt that the system refused therefore counts as much as one that was delivered.

Take a helper running as root when the user clicks, which then dies of a segmentation fault. Under the present lines `Signale` is true and `FinNormale()` is false, so the answer is code -1 with "Demande interrompue sur demande de l'utilisateur." The administrator would conclude that the request was stopped on demand, although the helper may have failed halfway through changing the machine. Under the new lines the refused signal gives the state `Refusee`, so this branch is skipped. The answer is code -1 with whatever the helper wrote, exactly as for a crash without any click.

Both problems come from the same missing fact, namely whether the signal was accepted. I therefore replace the boolean with one atomic state, `TypeInterruption`, whose values are `Aucune`, `Demandee`, `Transmise` and `Refusee`. The waiting thread moves it from the first value to the second, and the running thread moves it from the second to one of the last two. A second atomic beside the boolean would also work, but it would allow combinations that mean nothing, such as a refusal without a request.

To know the outcome I call `kill` directly on `Aide.Pid()`, because `Signaler` does not report it and I want to leave that shared class alone. This is safe at that point in the loop. `AttendreFin` has just returned false, which means that the child's status has not been collected, and this thread is the one that collects it. Even if the child has just died, it remains a zombie and its pid cannot belong to another process.

I considered probing the child with signal 0 at each step, so that the window could announce beforehand that the helper is out of reach. That would put a warning in front of users who never wanted to stop anything. Answering the click is enough, and it costs a single system call per request to stop. I do not retry after a refusal either: a helper that has become root is not expected to come back within reach.

`Interrompre()` needs care, because it is called again at each check of the condition for as long as the window reports the interruption, and again from the thread's destructor. With the boolean, setting it twice was harmless. With a state, a plain store of `Demandee` would erase `Transmise` or `Refusee` and cause a new signal each time. A `compare_exchange_strong` from `Aucune` makes every call after the first one do nothing. The opposite write needs no exchange, since the running thread is alone in leaving `Demandee`.

On the window side, a small class, `TSuiviInterruption`, holds the progress window, the thread and the last state shown. At each check it passes the click on, reads the state and calls `SetTexteInfo` when the state has changed. It runs inside the wait condition, hence on the waiting thread, which is where the window already is used. Writing the text from the helper's thread would be simpler to read but wrong, because the window and its reference count belong to the waiting thread.

The last state is recorded before the text is set. I do not know whether every progress window avoids running the event loop while it repaints, and if one did, the condition could probably be checked again from inside `SetTexteInfo`. With the state recorded first, such a nested check finds nothing new and returns. Without a progress factory there is no window, and the follower does nothing, so that case waits for `Thread.Finished()` as before.

For an ordinary case, take a child of the same user that ignores SIGTERM and then exits with 0 after printing "ok". The present lines return code 0 and "ok", with a window that stays silent. The new lines return the same code and message, because `FinNormale()` is true, and the window shows "Interruption demandée, en attente de la fin de l'aide..." in the meantime. The states `Demandee` and `Transmise` share that text, since the difference between them lasts at most about one polling step and would mean nothing to the user.

Some timings deserve a word. If the helper ends by itself between the click and the next look at the state, the state stays at `Demandee`, no signal is sent and the helper's own answer is returned, as today. If the application stops during the wait, `Thread.Interrompre()` is still called and the end of the thread is still awaited. When there is no wait service, the pointer is null and `AttendreFin(-1)` returns once the child has ended, so the loop body is not reached. The test after the loop does run in that case, which is why it checks the pointer first.

The two new texts are `TChaineRessource` constants without a key, which the type allows and which makes them French in every language. The keyed strings of this service are declared in its header, and a key that the translation map does not know would be worse than none. Giving them keys can follow together with the header and the map.

A test should use a fake progress factory whose window reports an interruption, with a shell command that ignores SIGTERM and exits normally. It should check that the info text is set and that the command's own answer comes back. A second test, with a command that does not trap the signal, should still get code -1 and the interrupted message. The refused case needs a child that the test may not signal, so it probably has to be checked by hand with the real pkexec, by clicking once the password has been accepted.

@@ -21,23 +21,42 @@
 // How often an interruption is looked for while the helper runs, in milliseconds.
 constexpr int PasInterruptionAideAdmin = 200;
 
-// Runs the helper on the request. AInterruption, when given, is watched: once set, the child is asked to stop.
+// What the wait window says once the user has asked to stop.
+constexpr TChaineRessource TexteInterruptionDemandee{u"Interruption demandée, en attente de la fin de l'aide..."};
+constexpr TChaineRessource TexteInterruptionRefusee{
+    u"La modification a déjà commencé avec les droits d'administrateur : elle ne peut plus être interrompue."};
+
+// Where the request to stop the helper stands. The waiting thread takes it from Aucune to Demandee, the thread
+// that runs the helper from Demandee to one of the last two.
+enum class TypeInterruption {
+  Aucune,
+  Demandee,
+  // The child was sent SIGTERM.
+  Transmise,
+  // The system refused the signal: the child already runs as root.
+  Refusee
+};
+
+// Asks the child to stop. Only while its end has not been collected: its pid is then still its own.
+TypeInterruption TransmettreInterruption(const TProcessusEnfant& AAide) {
+  return ::kill(AAide.Pid(), SIGTERM) == 0 ? TypeInterruption::Transmise : TypeInterruption::Refusee;
+}
+
+// Runs the helper on the request. AInterruption, when given, is watched: once Demandee, the child is asked to
+// stop, and the state then tells whether the signal could be sent.
 TReponseAideAdmin ExecuterAideAdmin(const QStringList& ACommande, const String& ADemande,
-                                    const std::atomic<bool>* AInterruption) {
+                                    std::atomic<TypeInterruption>* AInterruption) {
   TProcessusEnfant Aide;
   TProcessusEnfant::TOptions Options;
   Options.Entree = ADemande.toUtf8();
   if (ACommande.isEmpty() || !Aide.Demarrer(ACommande.first(), ACommande.mid(1), Options)) return {-1, Aide.Erreur()};
-  bool Signale = false;
   while (!Aide.AttendreFin(AInterruption ? PasInterruptionAideAdmin : -1))
-    if (!Signale && AInterruption->load()) {
-      Aide.Signaler(SIGTERM);
-      Signale = true;
-    }
+    if (AInterruption->load() == TypeInterruption::Demandee) AInterruption->store(TransmettreInterruption(Aide));
   const String Erreurs = QString::fromUtf8(Aide.LireErreurs()).trimmed();
   const String Sortie = QString::fromUtf8(Aide.LireSortie()).trimmed();
-  // Stopped by the signal, the child said nothing of it.
-  if (Signale && !Aide.FinNormale()) return {-1, AppelAideAdmin_RS_Interrompue.Chaine()};
+  // Stopped by the signal, the child said nothing of it. After a refused signal, an abnormal end is the child's own.
+  const bool Transmise = AInterruption && AInterruption->load() == TypeInterruption::Transmise;
+  if (Transmise && !Aide.FinNormale()) return {-1, AppelAideAdmin_RS_Interrompue.Chaine()};
   return {Aide.CodeSortie(), Erreurs.isEmpty() ? Sortie : Erreurs};
 }
 
@@ -52,8 +71,13 @@
     WaitFor();
   }
 
+  // Any thread. Only the first call counts: a request already sent or refused is not made again.
+  void Interrompre() {
+    TypeInterruption Attendue = TypeInterruption::Aucune;
+    FInterruption.compare_exchange_strong(Attendue, TypeInterruption::Demandee);
+  }
   // Any thread.
-  void Interrompre() { FInterruption = true; }
+  TypeInterruption Interruption() const { return FInterruption.load(); }
   // Once the thread has finished.
   const TReponseAideAdmin& Reponse() const { return FReponse; }
 
@@ -67,8 +91,33 @@
 private:
   const QStringList FCommande;
   const String FDemande;
-  std::atomic<bool> FInterruption{false};
+  std::atomic<TypeInterruption> FInterruption{TypeInterruption::Aucune};
   TReponseAideAdmin FReponse;
+};
+
+// Follows the wait window of a call, on the waiting thread: passes the user's request to stop on to the thread
+// that runs the helper, and says in the window what becomes of it. Does nothing without a window.
+class TSuiviInterruption final {
+public:
+  TSuiviInterruption(const IRef<IProgression>& APatience, TThreadAideAdmin& AThread)
+      : FPatience(APatience), FThread(AThread) {}
+
+  void Actualiser() {
+    if (!FPatience) return;
+    if (FPatience->Interrompu()) FThread.Interrompre();
+    const TypeInterruption Etat = FThread.Interruption();
+    if (Etat == FAffichee) return;
+    // Noted first, in case the window runs the loop while it changes its text.
+    FAffichee = Etat;
+    FPatience->SetTexteInfo(Etat == TypeInterruption::Refusee ? TexteInterruptionRefusee.Chaine()
+                                                              : TexteInterruptionDemandee.Chaine());
+  }
+
+private:
+  const IRef<IProgression> FPatience;
+  TThreadAideAdmin& FThread;
+  // The state that the window tells of.
+  TypeInterruption FAffichee = TypeInterruption::Aucune;
 };
 
 }  // namespace
@@ -119,8 +168,9 @@
   TThreadAideAdmin Thread(IRef<IReveilThread>(Attente.Get()), FCommande, ADemande);
   Thread.Start();
   if (Patience) Patience->Afficher();
-  const IRef<IConditionFinDAttente> Fin(Creer<TConditionFonction>([&Thread, &Patience] {
-    if (Patience && Patience->Interrompu()) Thread.Interrompre();
+  TSuiviInterruption Suivi(Patience, Thread);
+  const IRef<IConditionFinDAttente> Fin(Creer<TConditionFonction>([&Thread, &Suivi] {
+    Suivi.Actualiser();
     return Thread.Finished();
   }));
   Attente->Attendre(Fin.Get(), PasInterruptionAideAdmin);
